The restore kill-point tests only ever restore a finished backup that has no write-ahead log beside it. A shop can also choose a file whose last rows are still in its log, and a restore promises to bring those rows back too. Nothing here shows that this holds when the restore is killed at one of its points. Cover that case for books kept in their usual place, including a second restore after the next start. Also check, wherever a restore is killed, that the chosen file and its log are left exactly as they were.

Today pointRows and cutShort both take their chosen file straight from DataMaintenance::Backup. Such a backup is a plain database without a log, so its one colour, 午夜黑, sits in the file itself. That is why the test can expect a bare 1 from TestWorld::count("ys") once the restored books are in place. The two variants differ only in where the books live: ylmobile.db itself, or a link to a file elsewhere.

Restore promises more than that. It copies the chosen file with its log, so every row committed to it comes back, and it only reads the chosen file. A private copy that starts life with a log beside it is a different thing to interrupt: more files are being written, and the log's rows must be folded in before the swap. If the program lost those rows after a kill, or left the copied log behind, no row of this test would notice.

To get such a file I use the child work "write and stop", which the fixture already has. It opens the file named in YL_FILE, switches it to write-ahead-log mode, commits forty colours named 别店颜色 one by one and kills itself. The dead process holds no locks, so Restore has no reason to refuse the file as in use. Opening the backup from the test process instead would be awkward, because closing the last connection normally writes the log back and removes it. The helper coloursLeftInLog therefore returns true only if the child was killed and the -wal file is not empty, so the new rows cannot quietly degrade into the plain case.

The point names have to be collected from a restore of the same sort of file. If copying a log passes a point that a plain copy does not, reusing the plain list would miss it. So pointRows takes a second parameter, logged, and prepares the backup in the same way before it records the points. The parameter defaults to false, which leaves the two existing data functions calling it as they do now. The flag also travels as a column of its own, and the row name says that colours are in the chosen file's log.

In cutShort the expected number of colours becomes chosenColours. For a plain backup it is 1, as before. For a backup with a log it is 1 + 40 = 41. Suppose a restore is killed after the swap and the log had been ignored: the books would then hold only 午夜黑. The present lines never build that situation, and their expected value of 1 would even match the loss. The new lines compare 1 with 41 and fail. I also count the 别店颜色 rows separately, so that the total cannot come out right with the wrong rows in it.

The branch for books that were not replaced needs no new expectation. The forty colours are written to the chosen file and not to the books, so the count taken after addManyColours is still right, including the one colour that the child restore adds. The same goes for the kept BeforeRestore_ copies, which are compared with that same count.

The check that the chosen file is untouched has to sit directly after the child has been killed. Further down, the loop over underWholeNames opens every whole database in the data folder, the backup among them. When that connection closes, SQLite probably merges the log into the file, which would be the test's own doing and not the restore's. So I read the bytes of the backup and of its -wal before the child starts and compare them before CreateDataModule runs. A plain backup has no log, so contentsOf gives an empty array both times, and the check also shows that no log with content has appeared beside it.

The second restore at the end must give chosenColours as well. By then the forty rows may be in the log or already merged into the file, but they are committed either way, so 41 is right in both cases. This last step therefore pins the result, not the route by which the rows arrive.

I do not combine the log with linked books. The link concerns where the swap happens and the log concerns how the private copy is made, so the combination would probably add running time and little else. The new function already adds one child restore per point, plus one short child to prepare each row. That is worth watching against the test's time limit, but the chosen file is small and the extra work per row should be modest.

@@ -10,38 +10,70 @@
     // every row (the one still in their log too) or the restored ones, every
     // copy it kept whole, and nothing of its own after the next start, which
     // can restore again. Books kept as a link stay a link (a function of its own).
+    // The chosen file and its log stay as they were, and the rows still in that
+    // log come back with the others (a function of its own too).
     void restoreCutShortLeavesTheBooksWhole_data() { pointRows(false); }
     void restoreCutShortLeavesTheBooksWhole() { cutShort(); }
     void restoreCutShortLeavesLinkedBooksWhole_data() { pointRows(true); }
     void restoreCutShortLeavesLinkedBooksWhole() { cutShort(); }
+    void restoreOfAFileWithItsLogCutShortLeavesTheBooksWhole_data() { pointRows(false, true); }
+    void restoreOfAFileWithItsLogCutShortLeavesTheBooksWhole() { cutShort(); }
 
 private:
-    // A row for each point the restore passes.
-    static void pointRows(bool link)
+    // The colours the work "write and stop" commits.
+    static constexpr int kColoursInLog = 40;
+
+    // Another program adds its colours to file and is killed: they stay in the
+    // log beside it. False where they do not.
+    static bool coloursLeftInLog(const QString& file)
+    {
+        const ChildOutcome writer = ChildProcess::runChild("write and stop", {{"YL_FILE", file}});
+        return writer.killed && QFileInfo(file + "-wal").size() > 0;
+    }
+
+    // A row for each point the restore passes; with logged, the restore of a
+    // file with colours still in its log.
+    static void pointRows(bool link, bool logged = false)
     {
         QTest::addColumn<QString>("point");
         QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("logged");
         TestWorld w;
         Ends ends;
         const QString backup = DataMaintenance::Backup(w.folder() + "/");
+        if (logged)
+            QVERIFY(coloursLeftInLog(backup));
         QStringList points;
         StopPoint::setHandler([&](const char* name) { points << QString::fromLatin1(name); });
         DataMaintenance::Restore(backup);
         StopPoint::setHandler(nullptr);
         points.removeDuplicates(); // a copy's steps are one moment
         QVERIFY(points.size() >= 6);
-        for (const QString& p : points)
-            QTest::newRow(qPrintable(link ? p + ", books kept as a link" : p)) << p << link;
+        for (const QString& p : points) {
+            QString row = p;
+            if (link)
+                row += ", books kept as a link";
+            if (logged)
+                row += ", colours in the chosen file's log";
+            QTest::newRow(qPrintable(row)) << p << link << logged;
+        }
     }
     void cutShort()
     {
         QFETCH(QString, point);
         QFETCH(bool, link);
+        QFETCH(bool, logged);
         TestWorld w;
         Ends ends;
         const QString real = link ? keepBooksElsewhere(w) : DataMaintenance::MainDatabaseFile();
         addColour("午夜黑");
         const QString backup = DataMaintenance::Backup(w.folder() + "/");
+        if (logged)
+            QVERIFY(coloursLeftInLog(backup));
+        const qint64 inLog = logged ? kColoursInLog : 0;
+        const qint64 chosenColours = 1 + inLog;
+        const QByteArray chosenFile = contentsOf(backup);
+        const QByteArray chosenLog = contentsOf(backup + "-wal");
         addManyColours(400, 2000);
         const qint64 colours = TestWorld::count("ys") + 1; // with the one the restore's program adds
         delete DM;
@@ -49,6 +81,9 @@
         const ChildOutcome child = ChildProcess::runChild(
             "restore at a point", {{"YLMOBILE_HOME", w.folder()}, {"YL_CHOSEN", backup}, {"YL_STOP_AT", point}});
         QVERIFY2(child.killed, qPrintable(child.errors));
+        // Before anything here opens the chosen file, which may write its log back.
+        QVERIFY(contentsOf(backup) == chosenFile);
+        QVERIFY(contentsOf(backup + "-wal") == chosenLog);
 
         CreateDataModule();
         QCOMPARE(stillALinkTo(real), link);
@@ -58,7 +93,8 @@
             QCOMPARE(TestWorld::count("ys", "ys='星空蓝'"), 1);
         } else {
             QCOMPARE(BaseSet::text("LastRestoreDate"), QStringLiteral("2026-01-20  11:00:00"));
-            QCOMPARE(TestWorld::count("ys"), 1);
+            QCOMPARE(TestWorld::count("ys"), chosenColours);
+            QCOMPARE(TestWorld::count("ys", "ys like '别店颜色%'"), inLog);
         }
         for (const QString& f : underWholeNames(w.folder())) {
             QVERIFY2(wholeBooks(f), qPrintable(f));
@@ -70,7 +106,8 @@
         QCOMPARE(DataMaintenance::Restore(backup), DataMaintenance::RestoreResult::Restored);
         if (link)
             QVERIFY(stillALinkTo(real));
-        QCOMPARE(TestWorld::count("ys"), 1);
+        QCOMPARE(TestWorld::count("ys"), chosenColours);
+        QCOMPARE(TestWorld::count("ys", "ys like '别店颜色%'"), inLog);
         VERIFY_BOOKS();
     }
 };
